In the control code tables, a code that stands alone has to be written twice, as in {10, 10} or {41, 41}, because the lists accept only pairs with both ends given. Most entries are of this kind, so the real ranges are hard to spot, and a slip in the second number silently widens an entry or empties it. Let a lone code be written once, in the section table and in the container, never-hot and skin-colour sets, while real ranges keep both ends. Membership and default sections must stay exactly as they are.

Codes takes a std::initializer_list of std::pair<int, int> and sets every bit from first to last for each pair. A std::pair has no way to say that the second value follows from the first, so every lone code has to be spelled as a range that starts and ends at the same number. The comment above Codes speaks of single codes and inclusive ranges, but the parameter type only knows ranges.

The cost shows most clearly in the EDIT row of kSectionRows. It mixes two real ranges, {2, 8} and {83, 85}, with eight lone codes, and it needs one line per entry. The container set has the same shape, with three ranges among eight lone codes. To find the ranges, a reader has to compare the two numbers of each pair.

The repetition is also a place for mistakes that the compiler accepts. If someone types {141, 143} where {141, 141} is meant, 142 joins the set without any warning. If the second number comes out smaller than the first, the loop body never runs and the code disappears from the set, as the comment in Codes already says. Writing the number once removes both slips for lone codes. Real ranges still need care, because there both ends carry information.

I want an entry type whose end defaults to its start. A small aggregate, TCodeRange, with the members First and Last and the default member initializer Last = First, does this. In aggregate initialization First is initialized before Last, so {10} gives First 10 and Last 10, while {2, 8} gives 2 and 8 as before. The loop in Codes can stay as it is, because a structured binding works on a struct with two public members just as it does on a pair.

The obvious alternative is a type with a converting constructor from int, so that a lone code could be written without braces. I decide against it because of the single-range rows. Codes({{93, 94}}) would be a range, but Codes({93, 94}) would compile too and would mean two separate codes. For 93 and 94 the result happens to be the same, but for 11 and 18 it would not be. With the aggregate, a bare int does not convert to TCodeRange, so the form with a missing pair of braces is rejected at compile time.

A second overload of Codes for lone codes would not help either. The EDIT row and the container set need both kinds of entry in one list, so I would have to build two sets and combine them. That adds more text than it saves and splits a list that belongs together.

Code 41 shows that the stored sets do not move. Today {41, 41} makes the loop in Codes run from 41 to 41 and set one bit. With {41} the default fills Last with 41, so the loop has the same bounds and sets the same bit. DefaultSectionOf(41) therefore still gives Named with "EDIT", and IsSkinColorCode(41) is still true. Code 142 is a useful counterpart: it lies between the lone codes 141 and 143, so IsContainerCode(142) is false both before and after, while the never-hot set still contains it through {141, 161}.

The rows of kSectionRows must keep their order, since they are searched top to bottom, and every rule stays beside its codes. Ranges such as {32, 33} and {53, 54} are left as ranges, and I do not merge or split any entry. That way each new list can be checked against the present one entry by entry. The EDIT row then fits on one line, and the container list fits on one line below its declaration.

The comment in Codes uses {10, 10} as its example of a lone code, so it has to show the short form and speak of entries rather than pairs. Its warning about codes beyond 255 still holds, because bitset::set is still what fills the set. The include of <utility> probably serves only std::pair here, so it can go together with that type. The signatures of the query functions do not change, and sCommonData.cpp, sControlMessages.cpp and sSkinCommandHandler.cpp keep calling them as they do now.

The risk lies in miscopying a number, so a test should pin results at the edges of the lists. For the section rule, that means 8, 9 and 10: 8 and 10 give "EDIT", while 9 matches no row. For containers, 52, 53 and 54 should give true, false and true. For skin colour, 230, 231 and 232 should give false, true and false. sCommonDataTest.cpp already compares all three memberships and the section rule for each of its rows, so it probably catches most such slips, though I still have to check which codes those rows cover.

@@ -8,16 +8,21 @@
 
 #include <bitset>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
 using TCodeSet = std::bitset<256>;
 
+// One entry of a code list: {2, 8} is a range, {10} is a single code.
+struct TCodeRange {
+  int First;
+  int Last = First;
+};
+
 // Single codes and inclusive ranges.
-TCodeSet Codes(std::initializer_list<std::pair<int, int>> aRanges) {
-  // Each pair is inclusive, so {2, 8} sets 2 through 8 and {10, 10} sets only 10. A pair with
-  // first above last sets nothing, and any code must lie within 0..255 because bitset::set throws
+TCodeSet Codes(std::initializer_list<TCodeRange> aRanges) {
+  // Each entry is inclusive, so {2, 8} sets 2 through 8 and {10} sets only 10. An entry with first
+  // above last sets nothing, and any code must lie within 0..255 because bitset::set throws
   // std::out_of_range beyond that.
   TCodeSet set;
   for (const auto& [first, last] : aRanges)
@@ -42,65 +47,45 @@
 // Rows are searched top to bottom; 34, for example, maps to SliderOrLow with no name, since that
 // rule picks among two sections at run time.
 const TSectionRow kSectionRows[] = {
-    {Codes({{2, 8},
-            {10, 10},
-            {41, 41},
-            {76, 76},
-            {78, 78},
-            {83, 85},
-            {96, 96},
-            {131, 131},
-            {140, 140},
-            {230, 230}}),
-     {Named, "EDIT"}},
+    {Codes({{2, 8}, {10}, {41}, {76}, {78}, {83, 85}, {96}, {131}, {140}, {230}}), {Named, "EDIT"}},
     {Codes({{11, 18}, {81, 82}}), {Named, "COMBOBOX"}},
-    {Codes({{19, 19}}), {Named, "BAR"}},
-    {Codes({{20, 20}}), {Named, "BARTITLE"}},
-    {Codes({{32, 33}, {50, 50}, {152, 152}}), {Named, "CHECKBOX"}},
-    {Codes({{34, 34}}), {SliderOrLow, nullptr}},
-    {Codes({{51, 51}, {59, 59}, {68, 68}, {73, 73}}), {Named, "PANEL"}},
-    {Codes({{52, 52}, {58, 58}}), {Named, "PANEL_LOW"}},
-    {Codes({{53, 54}, {60, 60}}), {Named, "TOOLBAR"}},
-    {Codes({{56, 56}}), {Named, "DRAGBAR"}},
-    {Codes({{57, 57}}), {Named, "TABSHEET"}},
-    {Codes({{74, 74}, {226, 226}}), {Named, "GROUPBOX"}},
-    {Codes({{75, 75}}), {Named, "SPLITTER"}},
-    {Codes({{92, 92}, {95, 95}}), {Named, "SPEEDBUTTON"}},
+    {Codes({{19}}), {Named, "BAR"}},
+    {Codes({{20}}), {Named, "BARTITLE"}},
+    {Codes({{32, 33}, {50}, {152}}), {Named, "CHECKBOX"}},
+    {Codes({{34}}), {SliderOrLow, nullptr}},
+    {Codes({{51}, {59}, {68}, {73}}), {Named, "PANEL"}},
+    {Codes({{52}, {58}}), {Named, "PANEL_LOW"}},
+    {Codes({{53, 54}, {60}}), {Named, "TOOLBAR"}},
+    {Codes({{56}}), {Named, "DRAGBAR"}},
+    {Codes({{57}}), {Named, "TABSHEET"}},
+    {Codes({{74}, {226}}), {Named, "GROUPBOX"}},
+    {Codes({{75}}), {Named, "SPLITTER"}},
+    {Codes({{92}, {95}}), {Named, "SPEEDBUTTON"}},
     {Codes({{93, 94}}), {Named, "BUTTON"}},
-    {Codes({{98, 98}}), {Named, "TOOLBUTTON"}},
-    {Codes({{141, 141}, {143, 143}}), {Named, "PAGECONTROL"}},
-    {Codes({{151, 151}}), {Named, "STATUSBAR"}},
-    {Codes({{161, 161}}), {Named, "GAUGE"}},
-    {Codes({{165, 165}}), {Named, "TRACKBAR"}},
+    {Codes({{98}}), {Named, "TOOLBUTTON"}},
+    {Codes({{141}, {143}}), {Named, "PAGECONTROL"}},
+    {Codes({{151}}), {Named, "STATUSBAR"}},
+    {Codes({{161}}), {Named, "GAUGE"}},
+    {Codes({{165}}), {Named, "TRACKBAR"}},
 };
 
 } // namespace
 
 bool IsContainerCode(int aCOC) {
-  static const TCodeSet set = Codes({{51, 52},
-                                     {54, 54},
-                                     {56, 60},
-                                     {68, 68},
-                                     {73, 74},
-                                     {110, 110},
-                                     {141, 141},
-                                     {143, 143},
-                                     {151, 151},
-                                     {161, 161},
-                                     {226, 226}});
+  static const TCodeSet set =
+      Codes({{51, 52}, {54}, {56, 60}, {68}, {73, 74}, {110}, {141}, {143}, {151}, {161}, {226}});
   return Contains(set, aCOC);
 }
 
 bool IsNeverHotCode(int aCOC) {
   // 51..74 takes in every panel, toolbar, drag-bar and tab-sheet code of the section table, so 57
   // is never hot.
-  static const TCodeSet set = Codes({{19, 19}, {51, 74}, {110, 110}, {141, 161}});
+  static const TCodeSet set = Codes({{19}, {51, 74}, {110}, {141, 161}});
   return Contains(set, aCOC);
 }
 
 bool IsSkinColorCode(int aCOC) {
-  static const TCodeSet set =
-      Codes({{2, 18}, {41, 41}, {76, 84}, {96, 96}, {131, 140}, {231, 231}});
+  static const TCodeSet set = Codes({{2, 18}, {41}, {76, 84}, {96}, {131, 140}, {231}});
   return Contains(set, aCOC);
 }
 
